The MRZ band finder must keep to the frame it is given, but its tests hardly check that. They search frames copied into buffers of exactly their own size. A search that runs past the last row or column therefore reads unknown memory, and the checks may still pass, because `band.lastRow <= 60` also holds for an empty band. The tests should fail dependably when pixels outside the frame influence the band, both for the frame with a zone and for the frames without one. An offset exactly at the frame's end should be covered too. Existing checks stay.

The band tests claim more than they check. The comment above the low frame says that it is searched without reading past it, yet the only assertion there is `EXPECT_LE(band.lastRow, 60)`. A default `MrzBand` has `lastRow` 0, so an empty band satisfies it. So does a finder that walks rows beyond the frame and merely cuts its answer back to 60.

The cause is how the frames are laid out in memory. `low` is a clone of 60 rows, and the "40 rows" case is a clone as well, so nothing defined lies after their last row. If the finder goes past the end, it reads whatever the heap holds. That is undefined behaviour which a plain build may well survive, and random heap bytes seldom look like a line of print. The test would notice an overrun only by luck or under a memory checker.

The remedy is to give the pixels outside the frame a known content, and the worst possible one. `AmidZones` repeats the passport frame two by two and lays the tested frame over the top-left corner. It returns a view of that corner, so `FrameOf` passes on the larger picture's stride with the small frame's width and height. A search that leaves the frame then reads valid memory and meets a passport's zone, the very thing that the finder looks for. This is also closer to real use, because the engine's grey store keeps its rows 2048 bytes apart whatever the frame's width is.

I considered a synthetic stripe pattern for the surroundings. I would have to guess which run lengths the finder takes for print, and a wrong guess would quietly weaken the test. The passport frame needs no guess, since the first test already requires a band from it. Relying on a sanitizer build alone is the other option, but then the ordinary test run would still prove nothing about the frame's bounds.

Take the low frame at offset 0. The finder samples 64 rows, every fourth one, so it wants rows 0 to 252. Only rows 0 to 56 exist in a frame of 60, which are the indices 0 to 14. Suppose a faulty finder ignores the height while filtering but limits `lastRow` to 60. Under the present lines it reads far beyond the clone, and if that does not crash, the single check passes. Under the new lines, the same finder measures real print for some of the indices from 15 on, where the test demands an edge strength of 0.

That zero follows from the finder's contract. A row off the frame is left as it was, and a new `MrzBandFinder` starts with every strength at 0. I also compare all 64 strengths between the tight copy and the surrounded copy, because the rows inside the frame must not depend on the columns beside it either. The two bands must agree as well. I do not demand that the low frame yields a band, since the finder may rightly give a smaller band or none for so few rows.

The offset cases gain a boundary. The table has an offset of 300 on a frame that ends at row 280, and nothing at 280 itself. At offset 280 the first row wanted is already outside the frame, so the band must be empty. In the surrounded copy, row 280 is the first row of a second passport frame. A finder that does not hold to the height would walk a complete passport frame from there, the same picture that gives a band in the first test, and `Empty()` would fail.

Every case in the table now runs twice, once on its own buffer and once amid zones. The tight copy is still worth keeping, because a memory checker can catch an overrun there that stays inside valid memory in the larger picture. The narrow frame of 3 columns profits most from the second run: directly to its right lies the passport frame, so treating the stride as the width would expose hundreds of columns of print.

The successful search needs the same treatment. `finds_the_zone_on_a_frame_of_280_rows` checks limits and minimum sizes, which a band slightly disturbed by outside pixels could still meet. Requiring the surrounded frame to give exactly the same four numbers closes that. `ExpectSameBand` compares the fields one by one, because `MrzBand` has no equality operator and a failure should show which edge moved.

`BandOf` uses a new finder for each search, so no filtered rows carry over from one run to the next. The low frame keeps its explicit finders, as the test needs their edge strengths afterwards. All existing expectations remain, and the new ones follow from the finder's promise that everything is bounded by the frame, so they should hold with the finder as it stands.

@@ -47,6 +47,33 @@
     return {grey.data, static_cast<int>(grey.step), grey.cols, grey.rows};
 }
 
+// The frame as the top-left part of a larger picture, as a frame lies in the
+// grey store: the rows below it and the columns beside it belong to passport
+// frames, so that a search leaving the frame meets the rows of a zone.
+cv::Mat AmidZones(const cv::Mat& grey)
+{
+    const cv::Mat zones = cv::repeat(ZoneFrame(true, false), 2, 2);
+    cv::Mat frame = zones(cv::Rect(0, 0, grey.cols, grey.rows));
+    grey.copyTo(frame);
+    return frame;
+}
+
+// The band a new finder gives for the frame.
+MrzBand BandOf(const cv::Mat& grey, int yOffset)
+{
+    MrzBandFinder finder;
+    finder.FilterBandRows(FrameOf(grey), yOffset);
+    return finder.FindMrzBand(FrameOf(grey), yOffset);
+}
+
+void ExpectSameBand(const MrzBand& band, const MrzBand& expected)
+{
+    EXPECT_EQ(band.firstRow, expected.firstRow);
+    EXPECT_EQ(band.lastRow, expected.lastRow);
+    EXPECT_EQ(band.firstColumn, expected.firstColumn);
+    EXPECT_EQ(band.lastColumn, expected.lastColumn);
+}
+
 void ToGreyStore(const cv::Mat& grey)
 {
     std::memset(FrameStores::Instance().Grey(), 0, FrameStores::kGreyBytes);
@@ -58,9 +85,7 @@
 TEST(MrzBandFinder, finds_the_zone_on_a_frame_of_280_rows)
 {
     const cv::Mat grey = ZoneFrame(true, false);
-    MrzBandFinder finder;
-    finder.FilterBandRows(FrameOf(grey), 0);
-    const MrzBand band = finder.FindMrzBand(FrameOf(grey), 0);
+    const MrzBand band = BandOf(grey, 0);
     ASSERT_FALSE(band.Empty());
     EXPECT_GE(band.firstRow, 0);
     EXPECT_LE(band.lastRow, 280);
@@ -69,6 +94,8 @@
     // of its width.
     EXPECT_GT(band.lastRow - band.firstRow, 40);
     EXPECT_GT(band.lastColumn - band.firstColumn, 700);
+    // What lies beyond the frame makes no difference.
+    ExpectSameBand(BandOf(AmidZones(grey), 0), band);
 }
 
 TEST(MrzBandFinder, no_zone_rows_no_band)
@@ -81,14 +108,14 @@
         {"empty glass", ZoneFrame(false, false), 0},
         {"glass with marks", ZoneFrame(false, true), 0},
         {"40 rows", ZoneFrame(true, false)(cv::Rect(0, 0, 1280, 40)).clone(), 0},
+        {"offset at the frame's end", ZoneFrame(true, false), 280},
         {"offset beyond the frame", ZoneFrame(true, false), 300},
         {"narrow frame", cv::Mat(280, 3, CV_8UC1, cv::Scalar(100)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MrzBandFinder finder;
-        finder.FilterBandRows(FrameOf(c.grey), c.yOffset);
-        EXPECT_TRUE(finder.FindMrzBand(FrameOf(c.grey), c.yOffset).Empty());
+        EXPECT_TRUE(BandOf(c.grey, c.yOffset).Empty());
+        EXPECT_TRUE(BandOf(AmidZones(c.grey), c.yOffset).Empty()) << "amid zones";
     }
     // A frame of fewer than 64 rows holding the zone's rows is searched
     // without reading past it.
@@ -96,8 +123,21 @@
     const cv::Mat low = full(cv::Rect(0, 200, 1280, 60)).clone();
     MrzBandFinder finder;
     finder.FilterBandRows(FrameOf(low), 0);
+    const cv::Mat lowAmidZones = AmidZones(low);
+    MrzBandFinder amidFinder;
+    amidFinder.FilterBandRows(FrameOf(lowAmidZones), 0);
+    // The rows off the frame keep a new finder's strength of 0; those in it
+    // do not depend on what lies beside them.
+    for (int row = 0; row < MrzBandFinder::kFilteredRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(amidFinder.EdgeStrength(row), finder.EdgeStrength(row));
+        if (row * MrzBandFinder::kRowStep >= low.rows) {
+            EXPECT_EQ(amidFinder.EdgeStrength(row), 0);
+        }
+    }
     const MrzBand band = finder.FindMrzBand(FrameOf(low), 0);
     EXPECT_LE(band.lastRow, 60);
+    ExpectSameBand(amidFinder.FindMrzBand(FrameOf(lowAmidZones), 0), band);
 }
 
 TEST(DocumentPresent, glass_marks_tell_an_empty_glass_on_zone_only_heads)
